The relay network tests run their table of good and hostile relay messages from a client's seat, so this file does not check how the host's receiver treats clients' batons and relay team samples. Please cover the host with three humans. A client's baton or team samples should change that client's team and leave the other seven as they were. Batons for someone else's team, samples from a slot that is not a player, and a client sending the all-teams message should be refused and change nothing. After each message, every team's baton should be in exactly one hand.

The table in this file feeds messages to rec_info_relevos and, for a refused one, expects net_refused to rise by one and the recorded state to stay equal. That table takes the client's seat. The host's seat matters just as much, because the host runs its own team and the computer teams while it receives the batons and samples of the clients. In this file the host appears for a client's arrival, which is a different message with different rules, so nothing here pins which relay messages the host accepts.

I want a second, shorter table with this machine in slot 0 and three humans. With that set-up, teams 1 and 2 belong to clients, teams 3 to 7 are computer teams run by the host, and slot 3 is the first slot that is not a player. That last value is a useful boundary, because the sender rule accepts human slots from 0 to num_hum - 1, and slot 3 is just past it.

Comparing the whole state before and after is enough for a refusal, but it is weak for an accepted message, since it only says that something moved. On the host the important question is which team moved. So each row of the host table carries the team that the message should change, or -1 when it should be refused, and the check goes through all eight teams. A team counts as unchanged when its relay_leg and its four queue lengths are equal in both records. That comparison is a small helper, same_team, next to the other fixture helpers, and it works on the existing seen record, so that record does not have to change.

Take baton(1, 1, 1), which is client 1 reporting its own team on leg 1. Starting from leg 0, relay_leg[1] becomes 1, so same_team is false for team 1 and has to be true for the other seven, while net_refused keeps its value. Now take baton(1, 2, 1), where client 1 reports client 2's team. Its row holds -1, so net_refused must rise by one and same_team must be true for all eight teams. At present neither message is tried on the host in this file.

Rows must not depend on each other. The client table already resets after each row: every team goes back to leg 0, the skeleton is pointed at that runner, the baton is given to it, and the queues are initialised again. Copying that loop into a second test would leave two versions to keep in step, so I move it into a fixture helper, back_to_start, and the client table calls it at the same point with the same steps. The host table calls it before each message instead, so that its first row also starts from a state the test has set itself.

That known start allows one more check. After each message I ask held_once_by whether each team's baton is in the hand of the runner that relay_leg names, and in no other hand. For an accepted baton this is the new leg's runner. For a samples message or a refusal it is still leg 0's runner, because samples feed the queues and should not hand anything over. It catches a receiver that advances the leg without moving the baton, or the reverse.

I considered turning the client table's loop into a shared runner for both tables. It would mean reworking a test that does its job, and the two tables ask different things of an accepted message, so I share only the reset. I also keep the host rows to ownership and sender, because malformed sizes and payload values are already the client table's subject and probably go through the same decoding on either seat.

The messages come from the existing baton, team_message and all_teams_message helpers, which all take the sender slot, so no new encoding is needed. The comment at the top of the file describes the message table, and I extend it to say that the host has a shorter one. Only test code is affected, and the expectations follow the sender rules the program already declares for these message types.

@@ -1,6 +1,7 @@
 // The relay's network messages on a loaded 4x100 and 4x400 in one process:
 // a table of good and hostile MSG_BATON, MSG_RELAY_TEAM and
-// MSG_ALL_RELAY_TEAMS messages through the relay's receiver, the baton of
+// MSG_ALL_RELAY_TEAMS messages through the relay's receiver on a client, a
+// shorter one on the host, the baton of
 // another machine's team only ever moving forward, a received arrival's
 // text with minutes, a client's own waiting runner timed from the gun, and
 // the remote teams moved by their queues only.
@@ -122,6 +123,19 @@
             for (int l = 0; l < 4; ++l) s.queues[t][l] = net_relay_queue_length(t, l);
         }
         return s;
+    }
+    // Team `t` alike in both: its current leg and its four queues.
+    static bool same_team(const seen& a, const seen& b, int t) {
+        return a.legs[t] == b.legs[t] && std::memcmp(a.queues[t], b.queues[t], sizeof a.queues[t]) == 0;
+    }
+    // Every team on leg 0 with the baton in that runner's hand, the queues new.
+    static void back_to_start() {
+        for (int t = 0; t < 8; ++t) {
+            relevos.relay_leg[t] = 0;
+            relevos_point_slot(t, 0);
+            relevos_give_baton(t, 0);
+        }
+        net_init_relay_queues();
     }
     bool started_ = false;
 };
@@ -197,13 +211,7 @@
             EXPECT_EQ(net_refused, refused + 1);
             EXPECT_TRUE(now() == before);
         }
-        // back to the start for the next row
-        for (int t = 0; t < 8; ++t) {
-            relevos.relay_leg[t] = 0;
-            relevos_point_slot(t, 0);
-            relevos_give_baton(t, 0);
-        }
-        net_init_relay_queues();
+        back_to_start();  // for the next row
     }
 }
 
@@ -230,6 +238,41 @@
     EXPECT_EQ(relevos.relay_leg[5], 1);
     EXPECT_TRUE(held_once_by(5, 1));
     EXPECT_EQ(net_refused, 0);
+}
+
+// The host (slot 0) among three humans: a client's message changes that
+// client's team and no other; the rest is refused and changes nothing.
+TEST_F(RelayNet, TheHostTakesAClientsMessagesForItsOwnTeam) {
+    begin(17, 3, 0);
+    struct row {
+        const char* name;
+        std::vector<uint8_t> message;
+        int team;  // the one team it changes; -1: refused
+    };
+    const std::vector<row> rows = {
+        {"baton of client 1's team from it", baton(1, 1, 1), 1},
+        {"baton of client 2's team from it", baton(2, 2, 1), 2},
+        {"relay team of client 1", team_message(1, 1), 1},
+        {"relay team of client 2", team_message(2, 2), 2},
+        {"baton of client 2's team from client 1", baton(1, 2, 1), -1},
+        {"baton of the host's team from a client", baton(1, 0, 1), -1},
+        {"baton of a computer team from a client", baton(1, 4, 1), -1},
+        {"relay team from the first non-player", team_message(3, 3), -1},
+        {"all relay teams from a client", all_teams_message(1), -1},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        back_to_start();
+        const seen before = now();
+        const int refused = net_refused;
+        rec_info_relevos(r.message.data(), r.message.size());
+        const seen after = now();
+        EXPECT_EQ(net_refused, refused + (r.team < 0 ? 1 : 0));
+        for (int t = 0; t < 8; ++t) {
+            EXPECT_EQ(same_team(before, after, t), t != r.team) << "team " << t;
+            EXPECT_TRUE(held_once_by(t, after.legs[t])) << "team " << t;
+        }
+    }
 }
 
 // On the host: a client's arrival is kept for the booking, and the relay's
